The detection state tests do not cover replacing the runtime source after construction, although the process-wide instance depends on that to begin checking at all. Add a case showing that the newly installed source decides whether a check runs, both when it allows one and when it forbids one.

The case nothingBeforeTheRuntimeIsBuilt sets m_runtime.isInit to false, lets the debounce run out and expects no call to the checker. That covers a source that reports an unbuilt runtime, but not a source that is exchanged later. DetectionState has setRuntimeSource for this purpose, and its process-wide instance checks nothing until the application state installs its own source. If the setter kept the old source, network detection would probably stay in the loading state for good, and the present slots would not notice.

I want the old and the new source to disagree in every step, because a step where they agree passes whichever one is asked. First, m_runtime.isInit is false while the installed source returns DetectionRuntime{true, false}. A startCheck must then reach the checker once, and answering with kHongKong must give found(kHongKong). If the old source were still asked, there would be no call and runCheck would time out.

The second step reverses the roles: m_runtime becomes DetectionRuntime{true, true} and the installed source returns DetectionRuntime{false, true}. Here the call count must stay at 1. The isStarted value of true in m_runtime matters, because an address is already known by then and a stopped proxy alone would suppress the lookup. With the proxy started, the old source would allow a second lookup, so a count of 1 really shows that the new source was asked. Waiting until checkIp is no longer pending in m_debouncer ensures that the count is read after the debounced job has run.

Both installed sources are lambdas without captures, so m_state holds no reference to a local variable after the test function returns. An empty source is also conceivable, but how DetectionState treats one still has to be checked, so I leave it out. I also compare only the call count after the refused check, since that is what the runtime source controls. The case needs its own private slot so that QTest runs it with a fresh m_state.

@@ -77,6 +77,7 @@
     void cleanup();
     void fiveCallsMakeOneCheckAfterTheLast();
     void nothingBeforeTheRuntimeIsBuilt();
+    void replacedRuntimeSourceDecides();
     void foundAddress();
     void noServiceAnswered();
     void stoppedWithKnownAddressDoesNotLookUpAgain();
@@ -151,6 +152,23 @@
     QVERIFY(m_state->state() == NetworkDetectionState::loading());
 }
 
+// In both steps the first source would decide the other way.
+void TestDetectionState::replacedRuntimeSourceDecides()
+{
+    m_runtime.isInit = false;
+    m_state->setRuntimeSource([] { return DetectionRuntime{true, false}; });
+    runCheck(*m_state, 1);
+    m_checker->answer(0, kHongKong);
+    QVERIFY(m_state->state() == found(kHongKong));
+
+    // Started, so that the known address alone does not prevent a lookup.
+    m_runtime = DetectionRuntime{true, true};
+    m_state->setRuntimeSource([] { return DetectionRuntime{false, true}; });
+    m_state->startCheck();
+    QTRY_VERIFY(!m_debouncer->isPending(FunctionTag::checkIp));
+    QCOMPARE(m_checker->calls.size(), 1);
+}
+
 void TestDetectionState::foundAddress()
 {
     QList<NetworkDetectionState> seen;
